The answer router tells us two things about a frame from the radio: which sides get it, and which request it settles and whether the radio took that request. The router tests compare only the receivers. A router that delivers correctly but names the wrong request, or reports a refusal as accepted, would pass them, although the bridge's transmit state depends on that second part. Please have the router tests also check what a frame settles and how many requests stay owed, including for a departed side, and check that unrelated or refused requests leave the transmit state alone.

AnswerRouter::route returns a Route with two parts. The first, `to`, lists the sides that get the frame. The second, `settled`, is optional and holds the body of the request that was answered, plus a `taken` flag. The loop over the table of steps calls r.route(s.frame, now).to and compares that list with `want`. The rest of the Route is a temporary that is thrown away in the same expression, so a wrong `settled` has no effect on that check.

That second part matters because RadioHeard::heard takes it as an argument. An FB or FA frame carries no hint of what it answers, so the settled request is the way to know that an FB confirms a transmit set and not a gain level. If the router delivers an FB to the right side but names the wrong body, the bridge can show transmit while the radio receives, or the reverse.

A concrete input shows the gap. Side A writes 14 01 01 28 and the radio replies FA. Under the present loop the only question is whether `to` equals a list holding A. A router that filled in `taken` as true for this FA would pass. With the new check, `s.frame != fa` is false for this frame, so `taken` must be false as well, and the faulty router fails at that step.

The first decision is how to extend the existing table. I could give its steps another field naming the settled request, but then most radio rows would need a new value, and a table that reads well as "who gets it" would become crowded. Two properties hold for the existing rows without any new data, so I put those in the loop and keep exact bodies for a separate test.

The first property ties `settled` to owed(). An answer closes its request and the ones it passed by, so the number of owed requests must go down exactly when `settled` has a value. An echo, a report or a stray answer closes nothing, so the count must stay put. I read owed() just before the call and compare afterwards. The second property is that a settled request counts as taken unless the frame is FA, which matches the header's description of `taken` as FB or its data.

Expiry is the one thing that could upset the first property. A request older than kBridgeAnswerKept, which is 2500 ms, stops being owed, and if that happened during a frame that settles nothing, the count would drop without a settlement. The steps that settle nothing therefore have to come within that time of the requests still owed, and that is probably so for the present rows. When an old request expires and a newer one is answered by the same frame, both sides of the comparison are still true.

The exact request bodies need their own table. There I use one side and one instant, because neither the receiver nor the age is in question. Each case lists the request bodies written, then the replies, and each reply states what it settles and how many requests remain owed. Bodies are given from the command byte on, the form in which `settled` returns them, and the two addresses are put in front by ask({}) when the frame is built.

The case that shows most has three requests: 14 01 01 28, then the read 04, then 05 00 50 01 07 00. The radio answers 04 01 01. That data belongs to the read, so `settled` must hold the body 04 with `taken` true. The gain set before it got no answer and is closed too, which leaves one request owed. The FB that follows must then name the frequency set and leave zero. A router that forgot to drop the passed-by set would leave two owed after the first reply.

Another case worth pinning is 1C 00 01 followed by 1C 00, answered by 1C 00 01. The reply equals the body of the set, so a careless match would settle the set. The right result is the read's body 1C 00, taken, with nothing owed. Frames that settle nothing also belong in the table: an echo of the gain set leaves one request owed, and so does a report to address 00, until the FB arrives. The scope's waveform likewise leaves the waiting gain set alone.

Settled has no comparison operator in the header, and the header does not change with this work. So the tests need a small comparable struct of their own, Verdict, with a PrintTo so that a failure shows the bytes and whether the radio took them. A function turns a Route into an optional Verdict, which lets "settled nothing" be compared like any other value. This needs the <optional> header, which I include directly because the test now names the type itself.

The test with the departed side has the same weakness. Its first FB is checked only for an empty receiver list, and an empty list is also what an unowed FB gives. The meaning of the two is different: here the radio did accept 1C 00 01, and it is transmitting whether or not the asker is still connected. I keep the Route, retain the check on `to`, and add that it settles exactly that body as taken.

On the consumer side, the lines around the transmit checks go through a read that reports transmit and then a receive set written for kNoSide. What is worth adding between them is the set of answers that must not change the state. While transmit is on, an FB to a gain set, an FB to 1C 01 00, an FA to 1C 00 00 and an FA to the read 1C 00 must all leave h.transmit() true. The 1C 01 00 case guards against looking at the command byte alone, since its last byte is zero as in a receive set.

These four inputs fit there because the state is true when they begin and must still be true when the receive set comes, so that check keeps its meaning. They use the same instant as the neighbouring requests and each is answered at once, so none is left owed to take the later FB. I do not feed an echo of a transmit set to RadioHeard, because the header does not say how it treats one.

The expected values all follow from the header's contract: FB or FA for a set, data or FA for a read, settlement of the oldest request that fits, and a transmit state taken from a transmit read's answer or an accepted transmit set. The test with the departed side assumes that settling works the same whether or not the side is still live, which the header implies by keeping its place in the order. The existing receiver checks keep their strictness, and the router's own code is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,22 @@
         EXPECT_EQ(got, c.pieces);
         EXPECT_EQ(s.overlong(), c.overlong);
     }
+}
+
+// What a routed frame settled, in a form that can be compared: the request's body from the command
+// byte on, and whether the radio took it.
+struct Verdict {
+    Bytes request;
+    bool taken = false;
+    bool operator==(const Verdict &) const = default;
+};
+void PrintTo(const Verdict &v, std::ostream *os) {
+    *os << ::testing::PrintToString(v.request) << (v.taken ? " taken" : " refused");
+}
+// None when the frame answered no request.
+std::optional<Verdict> verdict(const AnswerRouter::Route &route) {
+    if (!route.settled) return std::nullopt;
+    return Verdict{route.settled->request, route.settled->taken};
 }
 
 // Sides A and B (and the bridge itself, none) ask in turn; the radio answers.
@@ -274,9 +291,75 @@
             std::vector<SideId> want;
             for (Who w : s.to)
                 want.push_back(ids[w]);
+            const size_t before = r.owed();
+            const AnswerRouter::Route got = r.route(s.frame, now);
             // Compared as a list, so a report must name the sides in the order they were added,
             // and an empty list demands that nobody gets the frame.
-            EXPECT_EQ(r.route(s.frame, now).to, want) << "at " << s.ms << " ms";
+            EXPECT_EQ(got.to, want) << "at " << s.ms << " ms";
+            // A frame that settles a request leaves fewer owed; an echo, a report or a stray
+            // answer settles none and leaves as many as before.
+            EXPECT_EQ(got.settled.has_value(), r.owed() < before) << "at " << s.ms << " ms";
+            // Of all the answers only FA is a refusal.
+            if (got.settled) EXPECT_EQ(got.settled->taken, s.frame != fa) << "at " << s.ms << " ms";
+        }
+    }
+}
+
+// Which request a frame from the radio settles, and how many stay owed after
+// it. The transmit state rests on this, whoever gets the frame.
+TEST(AnswerRouter, NamesTheRequestEachAnswerSettles) {
+    // Request bodies, from the command byte on, as the router gives them back.
+    const Bytes af{0x14, 0x01, 0x01, 0x28}, vfo{0x05, 0x00, 0x50, 0x01, 0x07, 0x00}, mode{0x04};
+    const Bytes key{0x1C, 0x00, 0x01}, ptt{0x1C, 0x00}, scope{0x27, 0x11, 0x01}, other{0x07, 0x00};
+    const Bytes fb = says({0xFB}), fa = says({0xFA}), mode_data = says({0x04, 0x01, 0x01});
+    struct Reply {
+        Bytes frame;
+        std::optional<Verdict> settled; // none: it answers no request
+        size_t owed;                    // requests still waiting after it
+    };
+    const struct {
+        const char *what;
+        std::vector<Bytes> asked; // by one side, all before the first reply
+        std::vector<Reply> replies;
+    } cases[] = {
+        {"a set taken", {af}, {{fb, Verdict{af, true}, 0}}},
+        {"a set refused", {af}, {{fa, Verdict{af, false}, 0}}},
+        {"a read answered", {mode}, {{mode_data, Verdict{mode, true}, 0}}},
+        {"a read refused", {mode}, {{fa, Verdict{mode, false}, 0}}},
+        {"a command not in the table, refused", {other}, {{fa, Verdict{other, false}, 0}}},
+        {"FB closes the read it passes by", {mode, af}, {{fb, Verdict{af, true}, 0}, {mode_data, std::nullopt, 0}}},
+        {"data closes the set before its read, not the one after",
+         {af, mode, vfo},
+         {{mode_data, Verdict{mode, true}, 1}, {fb, Verdict{vfo, true}, 0}}},
+        {"a transmit reply is the read's, not the set's",
+         {key, ptt},
+         {{says({0x1C, 0x00, 0x01}), Verdict{ptt, true}, 0}}},
+        {"an echo settles nothing",
+         {af},
+         {{ask({0x14, 0x01, 0x01, 0x28}), std::nullopt, 1}, {fb, Verdict{af, true}, 0}}},
+        {"a report settles nothing",
+         {af},
+         {{says({0x00, 0x00, 0x50, 0x01, 0x07, 0x00}, 0x00), std::nullopt, 1}, {fb, Verdict{af, true}, 0}}},
+        {"the scope's waveform settles nothing",
+         {scope, af},
+         {{fb, Verdict{scope, true}, 1},
+          {says({0x27, 0x00, 0x00, 0x01, 0x11}), std::nullopt, 1},
+          {fb, Verdict{af, true}, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerRouter r;
+        const SideId a = r.add_side();
+        const plat::Instant t{};
+        for (const Bytes &body : c.asked) {
+            Bytes f = ask({});
+            f.insert(f.end(), body.begin(), body.end());
+            r.wrote(a, f, t);
+        }
+        EXPECT_EQ(r.owed(), c.asked.size());
+        for (const Reply &reply : c.replies) {
+            EXPECT_EQ(verdict(r.route(reply.frame, t)), reply.settled) << ::testing::PrintToString(reply.frame);
+            EXPECT_EQ(r.owed(), reply.owed) << ::testing::PrintToString(reply.frame);
         }
     }
 }
@@ -299,7 +382,10 @@
     // The first FB uses up the gone side's request without reaching anyone; only then is the
     // second one the new side's. Dropping the request at the removal would shift each later answer
     // by one.
-    EXPECT_TRUE(r.route(says({0xFB}), t).to.empty());
+    const AnswerRouter::Route gone = r.route(says({0xFB}), t);
+    EXPECT_TRUE(gone.to.empty());
+    // The radio took the transmit set all the same, and the router still says so.
+    EXPECT_EQ(verdict(gone), (Verdict{{0x1C, 0x00, 0x01}, true}));
     EXPECT_EQ(r.route(says({0xFB}), t).to, std::vector{next});
     EXPECT_EQ(r.route(says({0x00, 0x00, 0x50, 0x01, 0x07, 0x00}, 0x00), t).to, std::vector{next});
     // The radio's port closes: nothing owed any more.
@@ -342,6 +428,21 @@
     r.wrote(a, ask({0x1C, 0x00}), now);
     heard(says({0x1C, 0x00, 0x01}));
     EXPECT_TRUE(h.transmit());
+    // Answers that say nothing new of transmit, given while it is on: each must leave it on.
+    const struct {
+        Bytes request, answer;
+        const char *what;
+    } unrelated[] = {
+        {ask({0x14, 0x01, 0x01, 0x28}), says({0xFB}), "a level taken"},
+        {ask({0x1C, 0x01, 0x00}), says({0xFB}), "another item of 1C taken"},
+        {ask({0x1C, 0x00, 0x00}), says({0xFA}), "receive refused"},
+        {ask({0x1C, 0x00}), says({0xFA}), "a transmit read refused"},
+    };
+    for (const auto &c : unrelated) {
+        r.wrote(a, c.request, now);
+        heard(c.answer);
+        EXPECT_TRUE(h.transmit()) << c.what;
+    }
     // The FB is delivered to no side, yet it still settles this request, and that is enough to
     // change the transmit state.
     r.wrote(kNoSide, ask({0x1C, 0x00, 0x00}), now);
